The tests for the download marks and thread marks files leave two promises of the store headers mostly unchecked. Both headers say that a write rewrites the file whole, yet the tests write over an existing file only with an empty list, which deletes it. Old records left behind a shorter list would go unnoticed, and a user would see marks that were already cleared. A partial record at the end is also tried at just one length per format. Please cover non-empty rewrites over longer content, and each possible partial length after whole records, for both formats.

Both headers describe the write functions with the same words: the file is rewritten whole, and with no marks it is deleted. The present checks cover the second half of that sentence. They call writeDownloadMarks and writeThreadMarks with an empty list on a file that exists, and then expect the file to be gone. The first half has no check, because a non-empty list is never written over a file that already has content.

That gap matters because a failure there would be quiet. Suppose writeDownloadMarks opened the file for update and did not truncate it. Writing 342, 1 and 0x80000001 gives 12 bytes. Writing the single position 7 afterwards would change just the first 4 bytes, so downloadMarkCount would give 3 and readDownloadMarks would return 7, 1 and 0x80000001. Two cleared marks would be back, with no error code, and the present tests would still pass. With the new case, the raw content must be exactly 07 00 00 00 and the count must be 1.

The second weakness is the broken tail. The download test writes 6 bytes, one whole record and 2 bytes more, and the thread test writes 13 bytes, two whole records and one byte more. Each is a single sample of a rule that the headers state for any partial record. A count that rounds to the nearest record shows why the sample matters: for 13 bytes, (13 + 3) / 6 is still 2, so the thread test would accept it. At 15 bytes the same formula gives 3 where 2 is right.

I therefore turn both samples into loops over every possible tail: one to three bytes for the 4-byte record, and one to five bytes for the 6-byte record. The lengths tried today, 2 and 1, stay inside those ranges, so no existing check is lost. The upper bounds stop one byte short of a full record, since a full tail would rightly count as another mark. In the download loop the literal has 7 bytes, which is exactly what the longest tail needs.

A loop makes a failure harder to place, because the same line runs several times. For that reason I put a SCOPED_TRACE with the tail length at the top of each pass. Writing out every length as its own block would also work, but it would repeat the same two expectations eight times and hide the fact that there is one rule. A parameterised test seems too heavy for so few values.

For the rewrites I compare raw bytes through readText and do not rely on reading the marks back. Reading back ignores a partial record, so it could miss leftover bytes that are shorter than a record. This is also why each rewrite test has a second step, where the file first holds a length that is not a whole number of records: 7 bytes for download marks and 11 for thread marks. In both cases one record is written, and 4 or 6 bytes must remain. If the old tail survived, the count would still be 1, and the byte comparison alone would show the fault.

The thread case uses section -2 with thread 9, so the expected bytes are FE FF 09 00 00 00. The negative section keeps the signed 16-bit field in play in the rewritten record, and the small thread number makes the byte order easy to see. I keep separate tests for the two formats, because the functions are declared separately and probably need not share their writing code.

The expectations follow from the header comments: little-endian fields, a whole rewrite, a count that is the length divided by the record size, and ignored trailing bytes. No production code has to change. The comment that introduces these tests should also name the rewrite rule and say that the tail may have any length, so that it describes what is now checked.

@@ -12,7 +12,8 @@
 
 // Checks two small binary files in a temp folder by writing a list, comparing the raw bytes, then
 // reading and counting them again. Download marks take 4 bytes a record and thread marks 6. In
-// both, a broken tail is skipped and writing an empty list removes the file.
+// both, a broken tail of any length is skipped, a rewrite leaves nothing of the earlier content
+// behind, and writing an empty list removes the file.
 TEST(DownloadMarks, ThreeMarksMakeTwelveBytesInListOrder) {
   TempDir dir;
   const std::string path = dir.file("GARDEN.LXR");
@@ -29,15 +30,44 @@
   const std::string path = dir.file("GARDEN.LXR");
   EXPECT_EQ(store::readDownloadMarks(path), std::vector<uint32_t>{});
   EXPECT_EQ(store::downloadMarkCount(path), 0u);
-  writeText(path, std::string("\x05\x00\x00\x00\x07\x00", 6));  // a partial record at the end is ignored
-  EXPECT_EQ(store::readDownloadMarks(path), std::vector<uint32_t>{5});
-  EXPECT_EQ(store::downloadMarkCount(path), 1u);
+  // A partial record at the end is ignored, whether it has one, two or three bytes.
+  for (size_t tail = 1; tail < 4; ++tail) {
+    SCOPED_TRACE("tail bytes: " + std::to_string(tail));
+    writeText(path, std::string("\x05\x00\x00\x00\x07\x00\x00", 4 + tail));
+    EXPECT_EQ(store::readDownloadMarks(path), std::vector<uint32_t>{5});
+    EXPECT_EQ(store::downloadMarkCount(path), 1u);
+  }
   ASSERT_FALSE(store::writeDownloadMarks(path, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
   // A folder at the path exists but cannot be read as marks, so the answer is nullopt, not the
   // empty list of an absent file.
   std::filesystem::create_directory(path);
   EXPECT_EQ(store::readDownloadMarks(path), std::nullopt);
+}
+
+TEST(DownloadMarks, AShorterListReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("GARDEN.LXR");
+  ASSERT_FALSE(store::writeDownloadMarks(path, {342, 1, 0x80000001u}));
+  ASSERT_FALSE(store::writeDownloadMarks(path, {7}));
+  EXPECT_EQ(readText(path), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(store::downloadMarkCount(path), 1u);
+  // The count would not show a leftover tail shorter than a record, but the bytes do.
+  writeText(path, std::string(7, 'X'));
+  ASSERT_FALSE(store::writeDownloadMarks(path, {1}));
+  EXPECT_EQ(readText(path), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST(ThreadMarks, AShorterListReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("WRITERS.MXS");
+  ASSERT_FALSE(store::writeThreadMarks(path, {{4, 123456}, {-1, 0xFFFFFFFFu}}));
+  ASSERT_FALSE(store::writeThreadMarks(path, {{-2, 9}}));
+  EXPECT_EQ(readText(path), std::string("\xFE\xFF\x09\x00\x00\x00", 6));
+  EXPECT_EQ(store::threadMarkCount(path), 1u);
+  writeText(path, std::string(11, 'X'));  // one record and a tail of 5 bytes
+  ASSERT_FALSE(store::writeThreadMarks(path, {{1, 2}}));
+  EXPECT_EQ(readText(path), std::string("\x01\x00\x02\x00\x00\x00", 6));
 }
 
 TEST(ThreadMarks, RecordsAreSectionAndThreadAndAPartialRecordIsIgnored) {
@@ -47,9 +77,12 @@
   std::string bytes = readText(path);
   // No padding between the fields: 4 is 04 00, and 123456 (0x1E240) is 40 E2 01 00.
   EXPECT_EQ(bytes, std::string("\x04\x00\x40\xE2\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF", 12));
-  writeText(path, bytes + "X");  // 13 bytes: two records
-  EXPECT_EQ(store::threadMarkCount(path), 2u);
-  EXPECT_EQ(store::readThreadMarks(path), (std::vector<store::ThreadMark>{{4, 123456}, {-1, 0xFFFFFFFFu}}));
+  for (size_t tail = 1; tail < 6; ++tail) {
+    SCOPED_TRACE("tail bytes: " + std::to_string(tail));
+    writeText(path, bytes + std::string(tail, 'X'));  // 13 to 17 bytes: two records
+    EXPECT_EQ(store::threadMarkCount(path), 2u);
+    EXPECT_EQ(store::readThreadMarks(path), (std::vector<store::ThreadMark>{{4, 123456}, {-1, 0xFFFFFFFFu}}));
+  }
   ASSERT_FALSE(store::writeThreadMarks(path, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(store::readThreadMarks(path), std::vector<store::ThreadMark>{});
